ParseStore decides that hex data is wrapped by looking for "=hex" anywhere in a line that ends in a backslash. A value written as "a"= hex:01,\ is therefore not continued, although the same value on one line is accepted. A prose comment that merely mentions =hex and ends in a backslash silently swallows the setting below it. Joining also copies the whole value again for each wrapped line, so long data loads slowly. Wrapping should follow the syntax of the value line, and joining should take time proportional to the data. Error texts and reported line numbers for wrapped values must stay as they are.

ParseStore currently does two jobs in one loop. It cuts the text into physical lines and glues wrapped hex data together, and then it interprets the result as a header, a key or a value. The weakness is in the first job. The loop joins the next physical line whenever the trimmed line ends in a backslash and contains "=hex" at any position. That substring is only a rough stand-in for the real question, which is whether this is a value line whose data is in a hex form.

The test is too strict in one direction. After the name, the parser trims the remainder, checks for '=' and hands what follows to ParseData, which probably trims again, so blanks around the equals sign are tolerated. The substring search tolerates none after the sign. Take the line "a"= hex:01,\ followed by a line holding 02. The text contains "= hex" but not "=hex", so nothing is joined. The backslash travels into the hex parsing, which probably refuses it because it is not a pair of digits. Once the value syntax is examined instead, the two lines become "a"= hex:01,02 and the value holds the bytes 01 and 02.

The test is also too loose in the other direction, and that case is worse because it is silent. Consider a comment reading ; lists use =hex data, see C:\docs\ with "Size"=dword:00000010 on the line below. The comment ends in a backslash and contains "=hex", so the loop drops the backslash and appends the setting to the comment. The joined line starts with ';' and is skipped, so Size disappears without an error. With a check on the syntax, the comment stands alone and Size is read as a value of its own.

The third problem is cost. For each continuation, the loop builds a new string from the whole of the joined text so far, minus the backslash, and then appends the next piece. With 1,000 continuation lines of 75 characters, the last steps copy about 75,000 characters each, and the sum is roughly 37 million characters copied for 75,000 characters of data. The result is right, but the work grows with the square of the number of wrapped lines.

I want to separate the two jobs. A small LineReader class owns the remaining text, the count of physical lines and the buffer for joined data, and it hands out one trimmed logical line at a time. ParseStore then only interprets lines. This is a better place for the wrapping rule than the middle of the parse loop, because the rule and the line count belong together and neither concerns keys or values.

The rule itself goes into OpensHexData. It steps over a quoted name or @, trims, requires '=', trims again and checks that the data starts with hex. When it steps over the name, it skips the character after each backslash, so an escaped quote does not end the name early. It does not judge the escapes or decode anything. ParseQuoted still does that on the complete line, so its messages keep their wording.

I considered simply adding "= hex" as a second substring. That would cover one blank but not a tab or two blanks, and it would make the comment problem slightly worse. I also considered letting the value parsing ask for more text once it meets hex data. That would change which error is reported first: a bad escape in the name would then win over data that runs past the end of the file. Deciding the wrapping before the line is interpreted keeps today's order of checks.

Commented-out values need some care. Someone may put a ';' only before the first line of a wrapped value, and today the continuation lines are swallowed along with it, which is what that person wants. If comments were never joined, the leftover digits would be reported as a malformed value line and the whole file would be refused. OpensHexData therefore skips leading semicolons and applies the same syntax check to what follows. A commented-out value stays one logical line, while prose that only mentions =hex does not.

Other lines lose an accidental ability. A string value such as "v"="=hex \ or a key line containing =hex can currently be continued after a trailing backslash, merely because of the substring. The comment in the loop says that hex data may continue, and nothing there suggests that strings or key paths should. Such a line is now judged by itself and gets the ordinary error for an unfinished string or a missing bracket. What SerializeStore writes should not be affected, since it probably puts each value on one line that does not end in a backslash.

For the joining, the reader keeps one std::string, shortens it in place to drop the backslash and appends the next trimmed piece. The buffer begins with a quote, @ or ';', so Trim can shorten it only at the end, and resizing to the trimmed size minus one removes exactly the trailing blanks and the backslash. Each character is then copied a bounded number of times on average. A line that is not wrapped needs no copy at all, because the reader returns a view into the text.

That view has a lifetime to respect. For a wrapped value it points into the reader's buffer and is valid only until the following call of Next. ParseStore finishes with a line before it asks for another, and what it stores are the wide strings and byte vectors in Value, so no view outlives its line.

Line numbers must not shift. Today an error inside wrapped data is reported at the first physical line, whereas data that runs past the end of the text is reported at the last line read. The reader follows both conventions through line_number: it normally gives the first line, and it gives the last one when cut_short is set. With that, fail needs only the message, and the error sites no longer pass first_line around. The comment above ParseStore mentions only the first convention, so it should state the second as well.

The UTF-8 check stays after the joining, so bad bytes in a continuation are still reported at the first line. Running it on the trimmed line instead of the raw one makes no difference, because Trim takes off only spaces, tabs and carriage returns. A blank or comment line before the header is still skipped, and the byte order mark is removed before the reader receives the text.

Tests should pin the spaced form "a"= hex:01,\ with its second line, and the same with @ and with blanks before the equals sign. They should check that the prose comment above leaves Size in place, and that a commented-out wrapped value still hides its continuation lines. A name containing an escaped quote followed by =hex is worth a case too. Finally, a wrapped value cut off by the end of the text should keep its message and report the last line. The fuzz target already serializes, parses again and compares, so it exercises the reader on arbitrary input as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings store's REGEDIT4-style text, and replaces the store file on disk
- * atomically. ParseStore splits the text into logical lines and joins wrapped hex data. It then
+ * atomically. LineReader splits the text into logical lines and joins wrapped hex data, which
+ * OpensHexData recognizes by the syntax of the value line. ParseStore takes these lines in turn. It
  * checks the header, opens keys through Store::CreateKey and parses value lines with ParseQuoted
  * and ParseData into the current key. SerializeStore walks the map in folded-path order and emits
  * each value through AppendValue, which picks the string, dword or hex form so that parsing gives
@@ -53,6 +54,12 @@
   return s;
 }
 
+// Blanks and a '\r' after the backslash do not count, so CRLF files wrap like LF files.
+bool EndsInBackslash(std::string_view s) {
+  s = Trim(s);
+  return !s.empty() && s.back() == '\\';
+}
+
 // A short quotation of the offending text for an error message.
 std::string Quote(std::string_view s) {
   // At most 40 bytes are kept; a 50-byte line gives its first 40 bytes plus "...", wrapped in
@@ -223,6 +230,90 @@
   message = "a value (\"string\", dword:, hex:) expected, found " + Quote(s);
   return false;
 }
+
+// True when `line` is a value line whose data is in a hex form: a quoted name or @, then '=' and
+// "hex", with blanks allowed around the '='. The name is only stepped over; ParseQuoted judges its
+// escapes later.
+bool OpensHexData(std::string_view line) {
+  line = Trim(line);
+  // A value commented out by a ';' before its first line still takes its continuation lines along.
+  while (!line.empty() && line[0] == ';') line = Trim(line.substr(1));
+  if (line.empty()) return false;
+  size_t name_end = 1;
+  if (line[0] == '"') {
+    while (name_end < line.size() && line[name_end] != '"') {
+      name_end += line[name_end] == '\\' ? 2 : 1;
+    }
+    // Steps over the closing quote.
+    ++name_end;
+  } else if (line[0] != '@') {
+    return false;
+  }
+  // Nothing follows the name, or its closing quote is missing.
+  if (name_end >= line.size()) return false;
+  line = Trim(line.substr(name_end));
+  if (line.empty() || line[0] != '=') return false;
+  return Trim(line.substr(1)).substr(0, 3) == "hex";
+}
+
+// Splits the text of a store file into logical lines. Each physical line is one, except that hex
+// data may continue on the next line after a trailing backslash, as regedit wraps it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next logical line; returns false when the text is used up.
+  bool Next() {
+    if (text_.empty()) return false;
+    line_ = Trim(TakePhysicalLine());
+    line_number_ = physical_lines_;
+    cut_short_ = false;
+    if (EndsInBackslash(line_) && OpensHexData(line_)) JoinContinuations();
+    return true;
+  }
+
+  // The current logical line, trimmed. The view lasts until the next call of Next.
+  std::string_view line() const { return line_; }
+  // The 1-based number of the line's first physical line, or of the last one when cut_short().
+  size_t line_number() const { return line_number_; }
+  // True when the text ended although the line's hex data was to continue.
+  bool cut_short() const { return cut_short_; }
+
+ private:
+  std::string_view TakePhysicalLine() {
+    ++physical_lines_;
+    const size_t eol = text_.find('\n');
+    const std::string_view taken = text_.substr(0, eol);
+    // The final line may lack a '\n'.
+    text_.remove_prefix(eol == std::string_view::npos ? text_.size() : eol + 1);
+    return taken;
+  }
+
+  // Drops each backslash and appends the next physical line, trimmed. A line "\"a\"=hex:01,\"
+  // followed by "  02" becomes "\"a\"=hex:01,02". The buffer grows in place, so the time taken is
+  // proportional to the data.
+  void JoinContinuations() {
+    joined_.assign(line_);
+    while (EndsInBackslash(joined_)) {
+      // joined_ starts with a non-blank character, so Trim shortens it only at the end.
+      joined_.resize(Trim(joined_).size() - 1);
+      if (text_.empty()) {
+        cut_short_ = true;
+        line_number_ = physical_lines_;
+        break;
+      }
+      joined_ += Trim(TakePhysicalLine());
+    }
+    line_ = Trim(joined_);
+  }
+
+  std::string_view text_;  // what has not been read yet
+  std::string_view line_;  // points into the text, or into joined_ for wrapped data
+  std::string joined_;
+  size_t physical_lines_ = 0;
+  size_t line_number_ = 0;
+  bool cut_short_ = false;
+};
 
 // True only for REG_SZ data made of whole wchar_t units ending in a single zero unit. No earlier
 // unit may be zero, a surrogate, out of range, or a control character other than \n, \r and \t.
@@ -398,65 +489,49 @@
 }
 
 // Clears the store first; a failed parse keeps whatever keys were added before the error.
-// error.line is the first physical line of the logical line that failed.
+// error.line is the first physical line of the logical line that failed, or the last line of the
+// text when that ends within wrapped hex data.
 bool ParseStore(std::string_view text, Store& store, ParseError& error) {
   store.keys.clear();
   // A UTF-8 byte order mark at the very start is skipped.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Key* current = nullptr;
   bool seen_header = false;
-  size_t line_number = 0;
-  // Records line and message and returns false, so each error site can simply return fail(...).
-  auto fail = [&](size_t line, std::string message) {
-    error.line = line;
+  LineReader lines(text);
+  // Records the reader's line number and the message and returns false, so each error site can
+  // simply return fail(...).
+  auto fail = [&](std::string message) {
+    error.line = lines.line_number();
     error.message = std::move(message);
     return false;
   };
-  while (!text.empty()) {
-    ++line_number;
-    const size_t first_line = line_number;
-    size_t eol = text.find('\n');
-    std::string line(text.substr(0, eol));
-    // The final line may lack a '\n'.
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    // hex data may continue on the next line after a trailing backslash, as regedit wraps it.
-    while (!Trim(line).empty() && Trim(line).back() == '\\' &&
-           Trim(line).find("=hex") != std::string_view::npos) {
-      // Drops the backslash and appends the next physical line, trimmed. A line "\"a\"=hex:01,\"
-      // followed by "  02" becomes "\"a\"=hex:01,02".
-      line = std::string(Trim(line).substr(0, Trim(line).size() - 1));
-      // This error names the last line read rather than first_line.
-      if (text.empty()) return fail(line_number, "hex data continues past the end of the file");
-      ++line_number;
-      eol = text.find('\n');
-      line += std::string(Trim(text.substr(0, eol)));
-      text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    }
+  while (lines.Next()) {
+    if (lines.cut_short()) return fail("hex data continues past the end of the file");
+    const std::string_view s = lines.line();
     // Checked after joining, so bad bytes in a continuation are reported at the logical line's
     // first line.
-    if (!IsValidUtf8(line)) return fail(first_line, "the line is not valid UTF-8");
-    const std::string_view s = Trim(line);
+    if (!IsValidUtf8(s)) return fail("the line is not valid UTF-8");
     // Blank lines and lines starting with ';' are skipped everywhere, including before the header.
     if (s.empty() || s[0] == ';') continue;
     // The header must be the first line that is neither blank nor a comment.
     if (!seen_header) {
       if (s != kHeader && s != kHeader5) {
-        return fail(first_line, "'REGEDIT4' expected as the first line, found " + Quote(s));
+        return fail("'REGEDIT4' expected as the first line, found " + Quote(s));
       }
       seen_header = true;
       continue;
     }
     std::string message;
     if (s[0] == '[') {
-      if (s.back() != ']') return fail(first_line, "']' expected at the end of " + Quote(s));
+      if (s.back() != ']') return fail("']' expected at the end of " + Quote(s));
       if (s.size() > 1 && s[1] == '-') {
-        return fail(first_line, "key deletion lines ([-KEY]) are not supported");
+        return fail("key deletion lines ([-KEY]) are not supported");
       }
       // The text between the brackets is used untrimmed.
       const std::wstring path = Utf8ToWide(s.substr(1, s.size() - 2));
-      if (!ValidKeyPath(path, message)) return fail(first_line, message);
+      if (!ValidKeyPath(path, message)) return fail(message);
       if (path.find(L'\\') == std::wstring::npos) {
-        return fail(first_line, "values cannot be stored on a root key: " + Quote(s));
+        return fail("values cannot be stored on a root key: " + Quote(s));
       }
       bool created = false;
       // A repeated section for the same key, in any case, reopens the existing key, so the values
@@ -465,7 +540,7 @@
       continue;
     }
     if (current == nullptr) {
-      return fail(first_line, "'[KEY]' expected before the first value, found " + Quote(s));
+      return fail("'[KEY]' expected before the first value, found " + Quote(s));
     }
     Value value;
     std::string_view rest;
@@ -473,17 +548,17 @@
     if (s[0] == '@') {
       rest = s.substr(1);
     } else if (s[0] == '"') {
-      if (!ParseQuoted(s, value.name, rest, message)) return fail(first_line, message);
+      if (!ParseQuoted(s, value.name, rest, message)) return fail(message);
       // An empty name is reserved for @, which is how AppendValue writes the default value.
-      if (value.name.empty()) return fail(first_line, "empty value name: use @ for the default");
+      if (value.name.empty()) return fail("empty value name: use @ for the default");
     } else {
-      return fail(first_line, "'\"NAME\"=' or '@=' expected, found " + Quote(s));
+      return fail("'\"NAME\"=' or '@=' expected, found " + Quote(s));
     }
     rest = Trim(rest);
     if (rest.empty() || rest[0] != '=') {
-      return fail(first_line, "'=' expected after the value name, found " + Quote(rest));
-    }
-    if (!ParseData(rest.substr(1), value, message)) return fail(first_line, message);
+      return fail("'=' expected after the value name, found " + Quote(rest));
+    }
+    if (!ParseData(rest.substr(1), value, message)) return fail(message);
     // A repeated name within a key replaces type and data but keeps the first spelling and
     // position, so values stay in the order they were first set.
     bool replaced = false;
